storedLanguageWithoutFile_fallsBackToChinese would still pass if closing the window never stored the chosen language, because a fresh start is chinese too. The tests should prove that the choice is stored, and that a language whose file is present returns, captions included, at the next start.

storedLanguageWithoutFile_fallsBackToChinese chooses english, closes the window, removes english.lag and expects the second window to report chinese. Its comment says that closing stores english, but no check confirms it. The final comparison also cannot confirm it, because a window on a folder with no stored language starts in chinese anyway. The test therefore cannot tell a working fallback from a choice that was lost.

Suppose closing wrote chinese into dororo.d. Today the second window reports chinese and the test passes, although the fallback never ran. With dororo.d read back after the close, saved.languageName is chinese where english is expected, and the test fails at the real fault. If closing wrote no file at all, loadPersistedState returns false and the test stops there. The read has to come before the second window is built, so that it sees what the first window left behind.

The fallback also needs its counterpart: with english.lag in place, the second window must come up in english. I give this a test of its own, because the existing one depends on the file being gone. It first confirms that the fresh folder starts in chinese, so a later english can only come from the choice. Comparing languageName() alone is too weak, since that returns the name held in the settings, and the name could be restored while the captions stay Chinese. I therefore also compare the first page caption with the one the first window showed after the switch, which avoids copying a text from the language file into the test.

Captions are probably filled while the window is being built, but the startup timer completes start-up later, so the caption comparison waits with QTRY_COMPARE. The name is compared directly, as the fallback test already does. The first window lives in an inner scope and is destroyed before the second is built, as in a real restart. Both tests use only accessors that already exist, so the program itself needs no change.

@@ -289,6 +289,22 @@
             w->language().text(QStringLiteral("MAIN"), QStringLiteral("main_name"))));
     }
 
+    void storedLanguage_returnsAtNextStart() {
+        QString englishCaption;
+        {
+            auto first = makeWindow();
+            // A fresh folder starts in chinese, so english can only come from the choice below.
+            QCOMPARE(first->languageName(), QStringLiteral("chinese"));
+            first->chooseLanguage(QStringLiteral("english"));
+            englishCaption = first->header()->pageCaption(1);
+            first->close();
+        }
+        auto second = makeWindow();
+        QCOMPARE(second->languageName(), QStringLiteral("english"));
+        // The name could come back without its texts, so a caption is compared as well.
+        QTRY_COMPARE(second->header()->pageCaption(1), englishCaption);
+    }
+
     void language_fileWithOnlyOneKeyEmptiesOtherCaptions() {
         QFile f(dir_->filePath(QStringLiteral("english.lag")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -311,6 +327,10 @@
         // Closing stores english as the language. The file is removed only after that, so the
         // second window finds a stored name that it cannot load.
         first->close();
+        // Without this check the test would also pass if english had never been stored.
+        AppSettings saved;
+        QVERIFY(loadPersistedState(dir_->filePath(QStringLiteral("dororo.d")), saved));
+        QCOMPARE(saved.languageName, QStringLiteral("english"));
         QFile::remove(dir_->filePath(QStringLiteral("english.lag")));
         auto second = makeWindow();
         QCOMPARE(second->languageName(), QStringLiteral("chinese"));
